When `delete` or `default` is given a printer name that the server does not know, the error says only "No such printer." Show the names of the printers the server does have after that error, so that a mistyped name can be corrected at once.

`printerIdOf` compares each `printerName` with `name` using `strcmp` and returns only an id. When nothing matches, it returns 0, and `runPrinterIdCommand` prints "Unable to get information for" the name, followed by "No such printer." if `cupsLastError()` is `IPP_STATUS_OK`. The comparison is exact, so a difference in case or a missing character is enough to fail. The user then has to look the names up some other way, although the response just read contained them.

I collect the names where they are already being compared. `printerIdOf` takes a `std::string& others` and appends each non-matching name to it, and the caller prints that text under the existing message. A separate listing function would need a second request to the server, and its answer could differ from the one that produced the error. A looser comparison would be worse, because `delete` could then act on a printer that the user did not name exactly. I put each name on its own indented line, since a comma-separated list becomes ambiguous if a name contains a comma.

Take a server with the printers `Office` and `Lab`, and the command `delete -d office`. Today stderr gets one line ending in "'office': No such printer." With the change the same line comes first, followed by "Printers on this server:", then `Office` and `Lab` on lines of their own. With `delete -d Lab`, the id is found as before, and `others` is never printed, even though it may hold `Office`.

An entry without a `printer-name` is still skipped. If the request fails or the server has no printers, `others` stays empty and the heading is left out, so only the present message appears. The status is still 1 and the function still returns true, which matters because the caller in `system.cpp` returns that status directly. A test should pin down the listing for an unknown name, the missing heading on an empty server, and the absence of any listing when the name matches.

@@ -43,8 +43,10 @@
   return request;
 }
 
-// The id of the printer called `name`, 0 when the system has none.
-int printerIdOf(http_t* http, const char* name) {
+// The id of the printer called `name`, 0 when the system has none. The names
+// of the printers passed over on the way are added to `others`, one per line:
+// with no match, that is every printer the system named.
+int printerIdOf(http_t* http, const char* name, std::string& others) {
   ipp_t* request = systemRequest(IPP_OP_GET_SYSTEM_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                "system-configured-printers");
@@ -56,8 +58,11 @@
     ipp_t* printer = ippGetCollection(printers, i);
     const char* printerName =
         ippGetString(ippFindAttribute(printer, "printer-name", IPP_TAG_ZERO), 0, nullptr);
-    if (printerName != nullptr && strcmp(printerName, name) == 0)
+    if (printerName == nullptr) continue;
+    if (strcmp(printerName, name) == 0)
       id = ippGetInteger(ippFindAttribute(printer, "printer-id", IPP_TAG_INTEGER), 0);
+    else
+      others += std::string("  ") + printerName + "\n";
   }
   ippDelete(response);
   return id;
@@ -89,10 +94,14 @@
   // No server: papplMainloop starts one of its own, as for its other commands.
   if (http == nullptr) return false;
 
-  const int id = printerIdOf(http, name);
+  std::string others;
+  const int id = printerIdOf(http, name, others);
   if (id == 0) {
     fprintf(stderr, "%s: Unable to get information for '%s': %s\n", kBaseName, name,
             cupsLastError() == IPP_STATUS_OK ? "No such printer." : cupsLastErrorString());
+    // A mistyped name is easiest to put right next to the real ones.
+    if (!others.empty())
+      fprintf(stderr, "Printers on this server:\n%s", others.c_str());
     httpClose(http);
     status = 1;
     return true;
